A redirect is acted on only after its whole body has arrived, although its headers already name the next address. If a server sends the redirect's headers and then stalls or trickles the body, the transfer fails on the no-data time or the time limit, or simply drags on, and status() reports the redirect's own 3xx status. Redirects should be followed, or refused by the existing rule and count, as soon as their headers are in. The status of a followed or refused redirect should never show up in status() or reason(). Other answers should behave as they do today.

The transfer turns off Qt's own redirect handling and follows redirects itself, so that each target is checked against the HTTPS rule and counted. The decision to follow sits in onFinished, and onFinished is connected to the reply's finished signal. That signal comes only when the reply has ended, body included. A redirect therefore waits for a body that the readyRead handler throws away anyway, because it returns early when redirectTarget() is valid.

That wait gains nothing, since the status code and the Location header are both in the headers. Qt announces the headers through metaDataChanged, before any of the body. At that moment the handler already knows everything followRedirect needs, but today it only restarts idle_ and calls noteAnswer.

Take a 302 with a usable Location and a Content-Length of 100000, where the server sends 10 bytes of the body and then goes quiet. Today metaDataChanged stores 302 in status_, the readyRead handler ignores the 10 bytes, and the transfer sits there. With the default noDataTimeoutMs of 30000 it ends as failed after 30 seconds, with status() still at 302, and the target is never asked. If the server trickles one byte a second instead, each signal restarts idle_, so without a time limit the transfer lasts as long as the trickle does.

The leftover 302 is a second symptom of the same cause. The comment in followRedirect says that the redirect's own status is no answer to the request, and that function clears status_ and reason_ accordingly. But onFinished skips followRedirect once error_ is set, so a transfer that breaks off during a redirect's body never reaches the clearing. The header promises 0 and an empty reason when there was no answer, so this case contradicts it.

I want to move the decision into the metaDataChanged handler. When there is no error yet and redirectTarget() is valid, it will call followRedirect, and if that returns false it will call finish. Any other answer goes to noteAnswer as before. For the 302 above, the next request starts as soon as the headers arrive, and the 10 bytes no longer matter. A refused redirect also ends the transfer at its headers instead of after its body.

Raising the timeouts or leaving idle_ alone for redirects would only change how long the pointless wait lasts. Calling onFinished from the metaDataChanged handler would be the smallest change, but then a function named for the end of a reply would also run in the middle of one. I prefer that onFinished deals only with replies that have really ended. Qt's automatic redirects are no option either, because the rule and the count live in this class.

The check on error_ has to move along with the decision. onFinished makes it today, so a transfer that has already failed does not go on to a new address. An aborted reply could conceivably still deliver a late metaDataChanged, and without the check that signal might start a fresh request after the failure has been reported. With the check, the handler falls through to noteAnswer, just as a late signal does now.

Dropping a reply inside its own signal needs care. dropReply disconnects the transfer first and then uses deleteLater, so the reply object survives until control is back in the event loop, and none of its later signals arrive. This already works from the finished signal. The difference is that the reply is now usually still receiving, so its deletion is what stops the rest of the body. I will state that reason next to deleteLater, because replacing it with a direct delete would now be a real mistake.

Two pieces of code lose their purpose. The early return in the readyRead handler is no longer reachable for a redirect, since its reply has been disconnected before any body arrives. The clearing of status_ and reason_ in followRedirect is no longer needed either, because noteAnswer is not called for a redirect that is about to be followed or refused. Not recording the status at all is sturdier than recording and clearing it, because no exit can forget the clearing, and a caller that looks at status() between two requests sees 0.

A refusal now ends the transfer without passing through onFinished, where the timers are stopped today. Repeating the two stops in the handler would work, but finish is the common last step of every reported end, so I move them there, ahead of the signal as they are now. finish also serves an address refused before any request, and that transfer probably has no timers at all, so idle_ needs the same null check that overall_ already has. An aborted transfer returns from finish early, which does no harm because abort() stops both timers itself.

The limit on redirects keeps its meaning. followRedirect still raises redirects_ before comparing it with kMaxRedirects, so 10 redirects are followed and the 11th fails, only sooner. A 3xx answer without a usable target is not a redirect for redirectTarget(), so its status is recorded and its body is delivered as today. The update window reads status-dependent text through answeredOk() and readAll(), and for final answers neither of them changes. One side effect is that a connection whose redirect body is still under way is probably closed rather than reused, which I accept.

A test should have the local server send a 302 with a long Content-Length, a few bytes of body and then silence, with a short noDataTimeoutMs. The transfer must deliver the target's body with status 200 and no error. A second case should send the same stalled body with a target the rule forbids, and expect InsecureRedirectError, status 0 and exactly one finished signal before the no-data time is up. The existing checks on redirect chains should hold unchanged, since neither the count nor the order of requests is different.

@@ -2,10 +2,12 @@
  * Runs the GET transfers of Http over one QNetworkAccessManager, which is created lazily.
  * Http::get checks the address against the HTTPS rule, then either schedules a refusal or starts
  * the transfer. A transfer sends one request at a time and handles redirects itself. Every signal
- * from the reply restarts the no-data timer and records the status, while a second single-shot
- * timer caps the whole time. onFinished either follows a redirect, rechecking the rule and the
- * count, or settles the error and emits finished once. breakOff aborts the reply so that the end
- * still arrives through onFinished; abort() drops the reply and nothing is reported after it.
+ * from the reply restarts the no-data timer, while a second single-shot timer caps the whole time.
+ * The headers decide what an answer is: a redirect is followed at once, rechecking the rule and
+ * the count, without waiting for its body, while any other answer has its status recorded.
+ * onFinished settles the error of a reply that has ended; finish stops the timers and emits
+ * finished once. breakOff aborts the reply so that the end still arrives through onFinished;
+ * abort() drops the reply and nothing is reported after it.
  */
 #include "platform/Http.h"
 
@@ -43,6 +45,8 @@
     // Disconnecting first keeps any signal the reply sends while it is being taken down from
     // reaching the transfer.
     reply->disconnect(receiver);
+    // A reply may be let go from inside one of its own signals, with its body still arriving, so
+    // it is deleted only once control is back in the event loop.
     reply->deleteLater();
 }
 
@@ -83,14 +87,21 @@
     // Anything from the server counts as a sign of life.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         idle_->start();
+        // The headers of a redirect say all there is to know. Its body is nobody's business and
+        // may be slow or never end, so the next request does not wait for it. A transfer that has
+        // already failed follows nothing.
+        if (error_ == 0 && redirectTarget().isValid()) {
+            // A refused redirect has set error_, and the transfer ends here with that failure.
+            if (!followRedirect())
+                finish();
+            return;
+        }
         noteAnswer();
     });
+    // Only the body of a final answer gets here: the reply of a redirect is dropped at its headers.
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         idle_->start();
         noteAnswer();
-        // The body of a redirect is nobody's business.
-        if (redirectTarget().isValid())
-            return;
         // The count is bytes already read plus bytes waiting. With maxBodyBytes 1000, 600 read and
         // 500 waiting, 1100 > 1000 and the transfer breaks off.
         if (limits_.maxBodyBytes > 0 &&
@@ -131,9 +142,8 @@
         return false;
     dropReply(reply_, this);
     reply_ = nullptr;
-    // The redirect's own status is no answer to the request.
-    status_ = 0;
-    reason_.clear();
+    // The redirect's own status is no answer to the request and has not been recorded, so status_
+    // and reason_ are still empty here.
     // The count is raised before the check: 10 redirects are followed, and the 11th fails.
     if (++redirects_ > Http::kMaxRedirects) {
         error_ = QNetworkReply::TooManyRedirectsError;
@@ -187,14 +197,9 @@
 void HttpTransfer::onFinished() {
     if (!reply_)
         return;
-    // A redirect is followed only while there is no error. A refused redirect sets error_, which
-    // skips the check below and finishes with that failure.
-    if (error_ == 0 && followRedirect())
-        return;
-    idle_->stop();
-    if (overall_)
-        overall_->stop();
-    if (error_ == 0 && reply_) {
+    // Redirects have been dealt with at their headers, so this reply is a final answer or a
+    // failure. An error set by breakOff stands as it is.
+    if (error_ == 0) {
         noteAnswer();
         const QNetworkReply::NetworkError e = reply_->error();
         // A server's error status is an answer, read through status(); a
@@ -216,6 +221,11 @@
     if (finished_ || aborted_)
         return;
     finished_ = true;
+    // Every reported end passes here. An address refused before any request has no timers.
+    if (idle_)
+        idle_->stop();
+    if (overall_)
+        overall_->stop();
     emit finished();
 }
 
